The console view tests cover terminal mode mostly by searching the output for fragments. A stray blank line, or remains of an earlier and longer text on the redrawn line, could pass unnoticed. A comment also says that the size label is cleared with the old patch, but that test never sets a size label.

Please have the tests compare what a terminal really shows while the patch, size, status and percentage change, when a new patch begins, and after the view finishes. The existing checks must stay, and the view itself must not change.

In terminal mode the view draws one line over and over. Each redraw starts with a carriage return and the erase sequence, `"\r\033[K"`, and a newline keeps the finished line. The raw stream therefore contains every intermediate version of the line, while a user sees only the last version of each. The present tests look at the raw stream, so they check the bytes and not what a user has on the screen.

The test for two patches shows the weakness. It searches for the finished line of patch1.0.1.zr, then for `50% patch1.0.2.zr 正在下载...` followed by a newline, and finally asks that the last character is a newline. All three hold for correct output. They also hold when something unwanted stands between those fragments, because `find` ignores everything around its match.

Take an output in which the first patch's line ends with two newlines instead of one. The first fragment is still found, the second fragment is still found, and the text still ends in a newline, so the present checks pass although the user sees an empty row. A comparison of the visible text has a blank line between the two patch lines where the expected text has none, so it fails.

The comment above the second search is a further gap. It says that the size label was cleared with the old patch, yet the expected line of the first patch goes straight from the name to its trailing blank, with no size in it. The clearing is described there and not tested. A stale size next to a new patch name would mislead a user, so I want a case that sets a size, changes the patch and then looks at the line.

My approach is a small function, `Shown`, that reduces the captured output to what is visible. When it meets the redraw sequence, it drops everything after the last newline collected so far. It copies every other character, including newlines. I do not want a general terminal emulator: the view needs only this one sequence, and any other control character stays in the result, where an exact comparison reveals it.

The erase step needs care when no newline exists yet. `rfind` then returns `npos`, and adding 1 to it wraps to 0, so the whole text so far is dropped, which is right for the first line. When the text already ends in a newline, the erase position equals the size, and `erase` accepts that position and removes nothing. Finished lines therefore survive any later redraw.

I considered simply adding more `find` calls, in the manner of the existing test. That would pin more fragments but still say nothing about what surrounds them. Comparing the entire raw stream would be exact, but it would also fix every intermediate redraw, for example whether a repeated percentage is drawn again. That is an internal choice of the view. The visible text is the level at which the behaviour matters, and it leaves that choice free.

The expected lines have a common form: a bar of 30 cells, a blank, the percentage, then the texts. A helper, `TerminalLine`, builds this form from `ui::ProgressBarText`, so that the cases read as texts and numbers. Because the expectation then leans on a function of the program, I also pin that function at 30 cells with literal bars. At 33 percent the share is 9.9 cells and 9 are filled; at 66 percent it is 19.8 and 19 are filled; at 50 percent it is exactly 15. This agrees with the present case in which 49 percent of 4 cells fills one cell.

The first new case follows one patch through its changes. With patch1.0.1.zr at 10 percent, the size `大小:1.00 MB` and the status `正在下载...`, the visible text must be a single line with those parts in that order. Then the size becomes `大小:9 KB` and the status becomes `完成`, both shorter than before. If the erase were missing from a redraw, the earlier text would stay in the result and the comparison would fail. The case then sets 33, 33 again and 66 percent, and the repeated value must leave the line as it is.

The second new case starts patch1.0.2.zr after a line that shows a size and 50 percent. The first line must remain complete, and the second must read `50% patch1.0.2.zr 正在安装...` after its bar, with no size. I give the second patch a different status on purpose, so that the expectation does not depend on whether the old status is carried over. A size set afterwards must appear on the second line only. The comment in the older test can then speak of the percentage alone, since the size has a test of its own.

Both cases look at the output several times while the view is still writing. `Text` flushes, rewinds and reads until `fread` returns 0, so the file position is at the end when it returns. Standard C permits output directly after input on an update stream when the input has reached the end of the file. The view's next write is therefore appended, and no change to `Captured` is needed beyond a comment that states this.

The test with server texts gains two things. Its loop that strips the view's own prefixes contains the same sequence as a literal together with a bare length of 4, so it can use the shared constant and its size. It keeps inspecting the raw text and not the visible text, because the visible text would hide characters in earlier redraws. In terminal mode I also require that the first newline is the last character, since the status in that test contains a line feed and must still appear on a single line.

Nothing in the view has to change, and the assertions that exist today stay alongside the new ones. The expectations rest on the line format that the present checks already fix, and on the stated rule that a new patch clears the size label. `ui::ConsoleView` probably does this clearing inside `SetPatchName`, but the new case does not depend on where it happens, only on what the user sees. Using two-digit percentages in the terminal cases keeps them within the format that the 50 percent line already establishes.

@@ -1,5 +1,6 @@
 // The console view's output: one tagged line per change without a terminal (what scripts and
-// the integration tests read), a redrawn line on a terminal.
+// the integration tests read), a redrawn line on a terminal, compared as what the terminal
+// shows once the redraws have taken effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
   Captured() : file_(std::tmpfile()) {}
   ~Captured() { std::fclose(file_); }
   std::FILE* File() { return file_; }
-  // Flushes the view's writes, then reads the whole file from its start.
+  // Flushes the view's writes, then reads the whole file from its start. The read stops at the
+  // end of the file, so the view may go on writing and the test may look again.
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -32,6 +34,31 @@
   std::FILE* file_;
 };
 
+// What the view writes before it draws its line again: return to the start and erase.
+const std::string kRedraw = "\r\033[K";
+
+// What a terminal shows after `output`: a redraw drops the line drawn so far, a newline keeps it.
+// Any other control stays in the result, where a comparison trips over it.
+std::string Shown(const std::string& output) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output.compare(at, kRedraw.size(), kRedraw) == 0) {
+      // Without a newline yet, npos + 1 is 0 and the whole first line goes.
+      shown.erase(shown.rfind('\n') + 1);
+      at += kRedraw.size();
+    } else {
+      shown += output[at++];
+    }
+  }
+  return shown;
+}
+
+// The line drawn on a terminal: the bar of 30 cells, the percentage, then the texts.
+std::string TerminalLine(int percent, const std::string& texts) {
+  return ui::ProgressBarText(percent, 30) + " " + std::to_string(percent) + "% " + texts;
+}
+
 TEST(ConsoleView, WithoutATerminalEveryChangeIsOneTaggedLine) {
   Captured out;
   ui::ConsoleView view(out.File(), false);
@@ -55,6 +82,27 @@
             "[status] 客户端已经是最新版本。\n");
 }
 
+TEST(ConsoleView, OnATerminalAChangeReplacesTheShownLine) {
+  Captured out;
+  ui::ConsoleView view(out.File(), true);
+  view.SetPatchName("patch1.0.1.zr");
+  view.SetProgressBar(10);
+  view.SetSizeLabel("大小:1.00 MB");
+  view.SetStatusText("正在下载...");
+  EXPECT_EQ(Shown(out.Text()), TerminalLine(10, "patch1.0.1.zr 大小:1.00 MB 正在下载..."));
+  // Shorter texts leave nothing of the longer ones behind.
+  view.SetSizeLabel("大小:9 KB");
+  view.SetStatusText("完成");
+  EXPECT_EQ(Shown(out.Text()), TerminalLine(10, "patch1.0.1.zr 大小:9 KB 完成"));
+  // The bar moves in place; a repeated percentage leaves the line as it is.
+  for (const int percent : {33, 33, 66}) {
+    view.SetProgressBar(percent);
+    EXPECT_EQ(Shown(out.Text()), TerminalLine(percent, "patch1.0.1.zr 大小:9 KB 完成"));
+  }
+  view.Finish();
+  EXPECT_EQ(Shown(out.Text()), TerminalLine(66, "patch1.0.1.zr 大小:9 KB 完成") + "\n");
+}
+
 TEST(ConsoleView, OnATerminalTheLineIsRedrawnAndEachPatchKeepsItsOwn) {
   Captured out;
   ui::ConsoleView view(out.File(), true);
@@ -70,10 +118,31 @@
   EXPECT_NE(text.find("\r\033[K[###############---------------] 50% patch1.0.1.zr \n"),
             std::string::npos)
       << text;
-  // The percentage carries over to the new patch's line; the size label was cleared with the old
-  // patch.
+  // The percentage carries over to the new patch's line.
   EXPECT_NE(text.find("50% patch1.0.2.zr 正在下载...\n"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+  // One line per patch is all that stays on the terminal.
+  EXPECT_EQ(Shown(text), TerminalLine(50, "patch1.0.1.zr ") + "\n" +
+                             TerminalLine(50, "patch1.0.2.zr 正在下载...") + "\n");
+}
+
+TEST(ConsoleView, OnATerminalANewPatchStartsWithoutTheOldSizeLabel) {
+  Captured out;
+  ui::ConsoleView view(out.File(), true);
+  view.SetPatchName("patch1.0.1.zr");
+  view.SetSizeLabel("大小:1.00 MB");
+  view.SetStatusText("正在下载...");
+  view.SetProgressBar(50);
+  const std::string first = TerminalLine(50, "patch1.0.1.zr 大小:1.00 MB 正在下载...");
+  EXPECT_EQ(Shown(out.Text()), first);
+  // The old line stays complete; the new one has no size until its own is set.
+  view.SetPatchName("patch1.0.2.zr");
+  view.SetStatusText("正在安装...");
+  EXPECT_EQ(Shown(out.Text()), first + "\n" + TerminalLine(50, "patch1.0.2.zr 正在安装..."));
+  view.SetSizeLabel("大小:2.00 MB");
+  view.Finish();
+  EXPECT_EQ(Shown(out.Text()),
+            first + "\n" + TerminalLine(50, "patch1.0.2.zr 大小:2.00 MB 正在安装...") + "\n");
 }
 
 TEST(ConsoleView, ServerTextsCannotActOnTheTerminal) {
@@ -95,6 +164,8 @@
     view.Finish();
     const std::string text = out.Text();
     if (terminal) {
+      // The line feed in the status text starts no line: the only newline is the one at the end.
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << testing::PrintToString(text);
       // The redrawn line orders patch, size, status whatever the order of the calls.
       EXPECT_NE(text.find("patch1.0.1.zr 大小:1.00 MB 失败 404 next line \n"), std::string::npos)
           << testing::PrintToString(text);
@@ -108,8 +179,8 @@
     // The view's own redraw is the only escape sequence left.
     std::string rest = text;
     // Removes the view's own return-and-erase prefixes before looking for other escapes.
-    for (std::size_t at; (at = rest.find("\r\033[K")) != std::string::npos;)
-      rest.erase(at, 4);
+    for (std::size_t at; (at = rest.find(kRedraw)) != std::string::npos;)
+      rest.erase(at, kRedraw.size());
     EXPECT_EQ(rest.find('\033'), std::string::npos) << testing::PrintToString(text);
     EXPECT_EQ(rest.find('\a'), std::string::npos) << testing::PrintToString(text);
   }
@@ -123,6 +194,10 @@
                {50, "[##--]"}, {100, "[####]"}, {250, "[####]"}};
   for (const auto& c : cases)
     EXPECT_EQ(ui::ProgressBarText(c.percent, 4), c.bar) << c.percent;
+  // The width of the terminal line: a cell is filled once its whole share is reached.
+  EXPECT_EQ(ui::ProgressBarText(33, 30), "[#########---------------------]");
+  EXPECT_EQ(ui::ProgressBarText(50, 30), "[###############---------------]");
+  EXPECT_EQ(ui::ProgressBarText(66, 30), "[###################-----------]");
 }
 
 }  // namespace
